The simulated RS485 bus and the resetting TCP relay are meant to end as soon as they are told to stop, but their threads can get stuck outside the wait that watches for it. When a peer stops reading, or the relay's target is slow to accept, Stop hangs in its join. A relay in that state also ignores Reset, and one stalled connection holds up the others. Both helpers should react to a stop, and the relay to a reset, whatever their peers do. Bytes must still arrive complete and in order, and the public interface must stay as it is.

The comment at the top of the file promises that both threads block in poll and end when their eventfd for stop is signalled. The code keeps that promise only while every peer behaves. Each thread has places where it waits for a peer without looking at its stop descriptor, and since Stop joins the thread, such a wait turns into a test binary that hangs without a failure message.

On the bus the place is WriteAll. It loops until the whole answer is written, and on EAGAIN it polls the one descriptor it was given for up to 50 ms and then tries again. Nothing limits the number of rounds, and stop_ is not part of that poll. If the program leaves the port unread until the terminal's buffer is full, the loop goes on for as long as nobody reads.

The relay has two such places. The upstream socket is created without SOCK_NONBLOCK, so connect blocks until the target accepts, as the comment beside it says. The accepted client is blocking too, so send on either side waits until the kernel has taken the whole buffer. During either wait the thread cannot see stop_ or reset_, and it serves no other pair. The last point matters for a relay whose purpose is to cut connections at a chosen moment: a reset requested during a blocked send does nothing until the peer starts reading.

An example for the bus: an answer is due and the terminal has no room. Under the present lines write returns -1 with EAGAIN, sent stays 0, the inner poll returns 0 after 50 ms, and the same round repeats, even if stop_ was signalled in the first one. Under the new lines WriteSome returns on that EAGAIN with the answer still in unsent. The next poll covers stop_ and master_ together, so a signalled stop_ ends Run at once.

An example for the relay: the client sends 512 bytes and the upstream socket has room for 200. The present send keeps the thread until the other 312 bytes have found room. With the new lines 200 bytes go out, 312 stay in Unsent[UpstreamSide], and the pass ends. Interest then gives the client descriptor -1, because its earlier bytes are still waiting, and asks for POLLIN and POLLOUT on the upstream side. When room is reported the 312 bytes follow, and the client is read again.

A smaller remedy would be to pass the stop descriptor into WriteAll and give the relay's sockets a send timeout. I decide against it. The bus would then have two polls that both need to know about stopping, and a timeout in the relay would either lose bytes or merely shorten the time during which a reset goes unnoticed. Keeping unsent bytes in a queue leaves one wait per thread that depends on a peer, and that wait includes the stop descriptor. The only other pause is the fixed 10 ms one after an event without data or room.

Queues raise the question of growth. I limit them by not reading what cannot be passed on. The bus asks for POLLOUT instead of POLLIN while unsent holds anything, so it keeps at most the answers to one read of 256 bytes. In the relay a side is read only while the queue towards the other side is empty, so each queue holds at most one read of 512 bytes. This also keeps the order of bytes in each direction, because nothing new is queued behind a remainder.

The end of a connection needs care. Today a side's end of file closes the pair, and by then the earlier sends have already handed their bytes to the kernel. With queues, some bytes may still be waiting for the side that has just finished sending. Ended therefore only stops the reading, and the pair is closed once both queues are empty. Bytes read from the side that ended cannot be left over, because that side is read only when the opposite queue is empty. A peer that never reads the remainder keeps its pair open until a reset or a stop, which is acceptable because both now get through.

Write errors keep their present meaning. WriteAll gives up on any error except EAGAIN and EINTR, and the relay ignores a failed send and lets the following recv end the pair. WriteSome clears the rest on such an error, so a dead descriptor no longer asks for POLLOUT, and the next recv on that side reports the end. On the relay's sockets EAGAIN from recv now has to be harmless as well, since they become non-blocking.

The connect becomes a state of the pair. A result of 0 or EINPROGRESS keeps the pair, and anything else closes both descriptors as today. While Connecting is set, only the upstream side is polled, for POLLOUT, and SO_ERROR then tells success from failure. A failed connect sets Ended while both queues are still empty, so the pair is closed in the same pass. If a reset arrives during the connect, resetAll drops that pair together with the rest, with the same linger setting on the client.

Poll has one trap here. It reports POLLHUP and POLLERR even for a descriptor whose events are zero. A client that leaves while the upstream connect is pending, or while its bytes wait, would then wake every poll and make the thread spin. Interest returns descriptor -1 for a side that wants nothing, and poll skips negative descriptors. The entry stays in the vector, so the layout of 3+2i and 4+2i still holds.

For the bus I keep the 50 ms as a timeout while an answer waits, so a write is tried again even if the terminal does not announce its room. The present code retries at the same interval. The idle bus still waits without a timeout. When an event arrives without POLLOUT, the loop pauses for 10 ms before it tries again, just as it already does for events without data.

The public functions of both classes keep their signatures, so the link tests that call SetDevice on the bus or Reset on the relay compile as they do now. Answers and relayed bytes still go out in the pass that read them whenever there is room, because WriteSome runs right after the read. One small difference remains on the bus: if one read brings several requests, all of them are processed before the first answer is written, whereas today each answer goes out before the next request is looked at. The order of the answers is the same.

A test should pin down three things. A bus whose port is left unread while requests keep coming must return from Stop. A relay whose client sends until the kernel buffers are full, towards a target that never reads, must still act on Reset and Stop, and a second connection through it must still carry bytes. Finally, a transfer much larger than 512 bytes to a slow reader must arrive complete and in order, including the part still queued when the sender closes its end.

@@ -3,10 +3,11 @@
  * reader thread splits incoming bytes at carriage returns, checks each frame's checksum, counts
  * the frame per address and command, and answers for configured devices. The second is a loopback
  * TCP relay: its thread pairs each accepted client with an upstream connection to a target port
- * and can drop every pair with a reset. Both threads block in poll and end when their eventfd for
- * stop is signalled, and Stop joins them before any descriptor is closed. The LinkTest fixture's
- * SetUp sets globals, timings and the clock, and TearDown undoes them, deleting links before their
- * windows.
+ * and can drop every pair with a reset. The descriptors these threads serve are non-blocking, and
+ * bytes that find no room wait in queues of the thread. So both threads block only in poll and end
+ * when their eventfd for stop is signalled, even while a peer reads nothing, and Stop joins them
+ * before any descriptor is closed. The LinkTest fixture's SetUp sets globals, timings and the
+ * clock, and TearDown undoes them, deleting links before their windows.
  */
 #include "LinkTestSupport.h"
 
@@ -79,22 +80,25 @@
     return std::string(xdg ? xdg : "/tmp") + "/kelvanor/ports";
 }
 
-// Loops because a write to a non-blocking descriptor may take only part of the data. On EAGAIN or
-// EINTR it waits up to 50 ms for room; on any other error, or a zero-byte write, it gives up with
-// the rest unsent.
-void WriteAll(int fd, const std::string& data)
-{
-    std::size_t sent = 0;
-    while (sent < data.size()) {
-        const ssize_t n = write(fd, data.data() + sent, data.size() - sent);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p {fd, POLLOUT, 0};
-            poll(&p, 1, 50);
-        } else {
+// How long the bus waits for room at most before it tries to write the rest of an answer again.
+constexpr int UnsentRetryMs = 50;
+
+// Hands a non-blocking descriptor what it has room for now and takes that off the front of unsent.
+// It never waits: on EAGAIN the rest stays in unsent, and the caller polls for POLLOUT and calls
+// again. On any other error than EINTR, or a zero-byte write, the descriptor takes nothing any more
+// and the rest is dropped. A socket is written with MSG_NOSIGNAL, so a peer that has left raises no
+// SIGPIPE.
+void WriteSome(int fd, std::string& unsent, bool isSocket)
+{
+    while (!unsent.empty()) {
+        const ssize_t n = isSocket ? send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL)
+                                   : write(fd, unsent.data(), unsent.size());
+        if (n > 0)
+            unsent.erase(0, static_cast<std::size_t>(n));
+        else if (n < 0 && errno == EAGAIN)
             return;
-        }
+        else if (n == 0 || errno != EINTR)
+            unsent.clear();
     }
 }
 
@@ -125,8 +129,8 @@
         return false;
     MakeRaw(slaveHold_);
     MakeRaw(master_);
-    // Non-blocking, so WriteAll sees EAGAIN instead of stalling the thread when the program does
-    // not read.
+    // Non-blocking, so WriteSome sees EAGAIN and leaves the rest queued instead of stalling the
+    // thread when the program does not read.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     // The thread starts only after every descriptor is valid.
     thread_ = std::thread([this] { Run(); });
@@ -207,14 +211,27 @@
 void TSimulatedBus::Run()
 {
     std::string pending;
+    std::string unsent;
     for (;;) {
-        pollfd fds[2] = {{stop_, POLLIN, 0}, {master_, POLLIN, 0}};
-        // After EINTR, every revents is still zero (set so on each pass), so the loop simply polls
-        // again.
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+        // While an answer waits for room, no further request is read, so unsent never holds more
+        // than the answers to one read.
+        const bool writing = !unsent.empty();
+        pollfd fds[2]
+            = {{stop_, POLLIN, 0}, {master_, static_cast<short>(writing ? POLLOUT : POLLIN), 0}};
+        // After EINTR, every revents is still zero (set so on each pass), so nothing is read and
+        // the loop polls again.
+        if (poll(fds, 2, writing ? UnsentRetryMs : -1) < 0 && errno != EINTR)
             return;
         if (fds[0].revents)
             return;
+        if (writing) {
+            // An event without room, such as a hangup, would come back at once every time.
+            if (fds[1].revents && !(fds[1].revents & POLLOUT))
+                poll(nullptr, 0, 10);
+            // Tried after a timeout too, in case the terminal did not announce its room.
+            WriteSome(master_, unsent, false);
+            continue;
+        }
         // An event without data, such as a hangup, makes poll return at once every time; the 10 ms
         // pause keeps the loop from spinning.
         if (!(fds[1].revents & POLLIN)) {
@@ -231,15 +248,103 @@
                 pending += buffer[i];
                 continue;
             }
-            const std::string answer = Respond(pending);
+            unsent += Respond(pending);
             pending.clear();
-            if (!answer.empty())
-                WriteAll(master_, answer);
-        }
+        }
+        // With room in the terminal the answers go out whole here; a rest waits for the next pass.
+        WriteSome(master_, unsent, false);
     }
 }
 
 // --- Resetting relay ------------------------------------------------------------------------------
+
+namespace {
+
+// The sides of a relayed connection, as indexes into the arrays of TRelayPair.
+constexpr int ClientSide = 0;
+constexpr int UpstreamSide = 1;
+
+struct TRelayPair {
+    int Fd[2];
+    // The connect upstream is under way; until it is done, nothing is read from the client.
+    bool Connecting;
+    // One side has left: nothing more is read, and the pair goes once both queues are empty.
+    bool Ended;
+    // For each side, the bytes that wait for room in its descriptor.
+    std::string Unsent[2];
+};
+
+// What one side of a pair waits for now. A side that waits for nothing gets descriptor -1, which
+// poll skips: under its own descriptor poll would still report a hangup, on every pass.
+pollfd Interest(const TRelayPair& pair, int side)
+{
+    int events = 0;
+    if (pair.Connecting) {
+        // The end of a connect, good or bad, is reported on the upstream side.
+        if (side == UpstreamSide)
+            events = POLLOUT;
+    } else {
+        // A side is read only once all it sent before has been passed on, so a queue never holds
+        // more than one read.
+        if (!pair.Ended && pair.Unsent[1 - side].empty())
+            events |= POLLIN;
+        if (!pair.Unsent[side].empty())
+            events |= POLLOUT;
+    }
+    return {events ? pair.Fd[side] : -1, static_cast<short>(events), 0};
+}
+
+// Takes the result of a connect that poll reported as done.
+void FinishConnect(TRelayPair& pair)
+{
+    int error = 0;
+    socklen_t len = sizeof error;
+    pair.Connecting = false;
+    if (getsockopt(pair.Fd[UpstreamSide], SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
+        pair.Ended = true;
+}
+
+// Reads one side once and passes the bytes on to the other side as far as that has room.
+void ReadSide(TRelayPair& pair, int side)
+{
+    char buffer[512];
+    const ssize_t n = recv(pair.Fd[side], buffer, sizeof buffer, 0);
+    if (n > 0) {
+        std::string& unsent = pair.Unsent[1 - side];
+        unsent.append(buffer, static_cast<std::size_t>(n));
+        WriteSome(pair.Fd[1 - side], unsent, true);
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        // EINTR and EAGAIN are retried on a later pass; end of file or any other error ends the
+        // pair.
+        pair.Ended = true;
+    }
+}
+
+// Does what poll reported for a pair; reported holds the entries of its two sides.
+void ServePair(TRelayPair& pair, const pollfd* reported)
+{
+    if (pair.Connecting) {
+        if (reported[UpstreamSide].revents)
+            FinishConnect(pair);
+        return;
+    }
+    for (int side = 0; side < 2; ++side) {
+        if (!reported[side].revents)
+            continue;
+        WriteSome(pair.Fd[side], pair.Unsent[side], true);
+        // Once a pair has ended, its other side is not read.
+        if ((reported[side].events & POLLIN) && !pair.Ended)
+            ReadSide(pair, side);
+    }
+}
+
+void ClosePair(TRelayPair& pair)
+{
+    CloseFd(pair.Fd[ClientSide]);
+    CloseFd(pair.Fd[UpstreamSide]);
+}
+
+} // namespace
 
 TResettingRelay::~TResettingRelay()
 {
@@ -284,19 +389,14 @@
 
 void TResettingRelay::Run()
 {
-    struct TPair {
-        int client;
-        int upstream;
-    };
-    std::vector<TPair> pairs;
+    std::vector<TRelayPair> pairs;
     auto resetAll = [&] {
-        for (TPair& p : pairs) {
+        for (TRelayPair& pair : pairs) {
             // A zero linger timeout makes close send a reset instead of a normal close, so the
-            // client sees the connection reset.
+            // client sees the connection reset. Bytes still queued for either side are dropped.
             linger hard {1, 0};
-            setsockopt(p.client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-            close(p.client);
-            close(p.upstream);
+            setsockopt(pair.Fd[ClientSide], SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+            ClosePair(pair);
         }
         pairs.clear();
     };
@@ -304,9 +404,9 @@
         // Rebuilt on each pass. Index 0 is stop, 1 is reset and 2 is the listener; pair i has its
         // client at 3+2i and its upstream at 4+2i.
         std::vector<pollfd> fds {{stop_, POLLIN, 0}, {reset_, POLLIN, 0}, {listener_, POLLIN, 0}};
-        for (const TPair& p : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.upstream, POLLIN, 0});
+        for (const TRelayPair& pair : pairs) {
+            fds.push_back(Interest(pair, ClientSide));
+            fds.push_back(Interest(pair, UpstreamSide));
         }
         if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
             break;
@@ -320,17 +420,21 @@
             continue;
         }
         if (fds[2].revents & POLLIN) {
-            int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            // The connect upstream blocks until the target accepts. If accept or connect fails,
-            // both descriptors are closed and no pair is kept.
-            int upstream = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            // The connect upstream does not wait for the target: while it is under way, the pair is
+            // kept as connecting, and poll reports its end. If accept or connect fails at once, both
+            // descriptors are closed and no pair is kept.
+            int upstream = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             sockaddr_in sa {};
             sa.sin_family = AF_INET;
             sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             sa.sin_port = htons(target_);
-            if (client >= 0 && upstream >= 0
-                && connect(upstream, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
-                pairs.push_back({client, upstream});
+            const bool opened = client >= 0 && upstream >= 0;
+            int connectError = 0;
+            if (opened && connect(upstream, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+                connectError = errno;
+            if (opened && (connectError == 0 || connectError == EINPROGRESS)) {
+                pairs.push_back({{client, upstream}, connectError == EINPROGRESS, false, {}});
             } else {
                 CloseFd(client);
                 CloseFd(upstream);
@@ -339,29 +443,14 @@
             // unread.
             continue;
         }
-        // A pair one side has left goes: its end of file would wake every poll from now on.
-        std::vector<bool> ended(pairs.size(), false);
-        for (std::size_t i = 0; i < pairs.size(); ++i) {
-            for (int side = 0; side < 2 && !ended[i]; ++side) {
-                const pollfd& f = fds[3 + 2 * i + static_cast<std::size_t>(side)];
-                if (!f.revents)
-                    continue;
-                char buffer[512];
-                // EINTR is retried on a later pass; end of file or any other error ends the pair.
-                // Once a pair has ended, its other side is not read.
-                const ssize_t n = recv(f.fd, buffer, sizeof buffer, 0);
-                if (n > 0)
-                    send(side == 0 ? pairs[i].upstream : pairs[i].client, buffer, static_cast<std::size_t>(n),
-                        MSG_NOSIGNAL);
-                else if (n == 0 || errno != EINTR)
-                    ended[i] = true;
-            }
-        }
-        // Walks backwards so erasing keeps the lower indexes in step with ended.
+        for (std::size_t i = 0; i < pairs.size(); ++i)
+            ServePair(pairs[i], &fds[3 + 2 * i]);
+        // A pair one side has left goes, but only after the bytes still queued have gone out. Walks
+        // backwards, so erasing moves no pair that is still to be looked at.
         for (std::size_t i = pairs.size(); i-- > 0;) {
-            if (ended[i]) {
-                close(pairs[i].client);
-                close(pairs[i].upstream);
+            TRelayPair& pair = pairs[i];
+            if (pair.Ended && pair.Unsent[ClientSide].empty() && pair.Unsent[UpstreamSide].empty()) {
+                ClosePair(pair);
                 pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(i));
             }
         }
